Several of the SDL text tests do not cope with an empty result. When a layout comes back without pieces, or a line comes back without text, a test can read past the end of an empty container and crash instead of reporting a failure. When nothing is cached or read back, some upper limits and the see-through pixel count are met without proving anything. An empty result should show up as an ordinary test failure in these places. Consecutive blank lines inside a text should be covered too, for top, middle and bottom anchors.

These tests ask the painter's text code for a layout, a cache count or a frame, and then check properties of the answer. The weakness is what happens when the answer is empty. Some checks then have undefined behaviour, and others are satisfied because there is nothing to contradict them. Both outcomes hide the regression that a text test should catch first, namely that no text comes out at all.

The word wrap test shows the first problem. It calls `p.text.front()` on each wrapped piece, which is undefined if a piece has an empty string. After that it compares the number of line tops of "one\ntwo\n\nfour" with 3 using `EXPECT_EQ`, and goes on to evaluate `*tops.rbegin() - *tops.begin()`. If that layout has no pieces, `EXPECT_EQ` records 0 against 3 but lets the test continue, and the next check dereferences the iterators of an empty set. With `ASSERT_EQ`, the same input fails with the same two numbers and the test stops there. The fixture is still torn down normally, because a fatal assertion only returns from the test body.

The alignment test has a partial guard. It asserts that `left` has one piece, but makes no such demand on `centre` and `right`, whose positions are presumably read by index further down as well. All three layouts come from the same "Hi" at size 28 in the same 600 by 100 box, and only the anchor differs, so one piece is the right expectation for each of them. I consider a helper that returns the first piece or null, but every caller would still have to check the pointer. Two more `ASSERT_EQ` lines follow what the test already does for `left`.

The cache checks have the second problem. `EXPECT_LE(text.CachedLayouts(), SdlText::kKeepFrames + 62)` is an upper bound of 182, since `kKeepFrames` is 120, and a count of 0 satisfies it. A layout cache that never kept anything would therefore pass this line. The steady text is drawn in each round, so its layout must still be cached at this point, and a lower bound of 1 is safe. I do not want an exact count, because that would tie the test to the precise frame in which an unused entry is dropped.

The growing text test has the same shape. It expects at most 12 textures, and it then stores the count in `during`. If `Draw` skipped a text while its size keeps changing, the count would be 0 and the limit would hold. A later comparison that is relative to `during` would probably hold too, because the text held still needs just one texture of its own. Requiring at least one texture in `during` closes that path. I leave the number of ladder steps open, since the upper limit already says what matters about it.

The frame test is the clearest case of a check that passes on nothing. Its loop starts at index 3 and runs while the index is below `frame.rgba.size()`. For an empty buffer, 3 < 0 is false, so `seeThrough` stays 0, which is presumably the value the test wants. `Frame::At` computes an offset from a width of 720 and does no bounds check, so any pixel sampled afterwards would lie outside the buffer. Asserting 720 * 1280 * 4 bytes, which is 3686400, turns an empty or short read into a clear failure before any pixel is looked at.

The size alone does not show that the star took part. If the text were skipped, the frame could still be fully opaque, and the test would say nothing about a text over a see-through shape. Offscreen frames are drawn when they are read back, so after `sdl.Read()` the text cache must hold the star's texture. Checking for at least one cached texture is sturdier than sampling a pixel in the glyph, because it does not depend on where the font places the star within its line.

Blank lines are the input for which an empty line is correct, so they deserve a case of their own. The present check covers a single blank line in a text anchored at the top. Two in a row, and the middle and lower anchors, are where a layout that drops empty lines, or leaves them out of the block's height, would go wrong.

For that case I compare "one\n\n\nfour" with "one\ntwo\nthree\nfour" in the same box. The first text must give exactly two pieces, "one" and "four", and their `y` values must equal the first and last tops of the full text. If blank lines collapsed, "four" would sit at the top that "two" has under the upper anchor, and the comparison would fail. Comparing two layouts avoids writing down a line height, which depends on the installed font.

Nothing in the engine needs to change for this. The new expectations describe what the text code and its header already promise, so they should hold as things stand. The fatal form is used where later lines depend on the value. The plain form is used where the test can safely go on and report more, as with the cache counts.

@@ -61,9 +61,15 @@
     EXPECT_EQ(LineTops(one).size(), 1u);
     auto wrapped = text.LayoutFor(TextIn(160, 400, "Tap the square to turn it around", 28), 1.f);
     EXPECT_GE(LineTops(wrapped).size(), 3u);
-    for (auto& p : wrapped.pieces) EXPECT_NE(p.text.front(), ' ') << "a line does not start with a space";
+    for (auto& p : wrapped.pieces) {
+        // front() is undefined on an empty string.
+        ASSERT_FALSE(p.text.empty()) << "a piece holds text";
+        EXPECT_NE(p.text.front(), ' ') << "a line does not start with a space";
+    }
     auto broken = text.LayoutFor(TextIn(600, 400, "one\ntwo\n\nfour", 28), 1.f);
-    EXPECT_EQ(LineTops(broken).size(), 3u);  // the empty line keeps its place, holding no piece
+    // The empty line keeps its place, holding no piece. The first and last tops are read below, and
+    // an empty set has neither, so a wrong count ends the test here.
+    ASSERT_EQ(LineTops(broken).size(), 3u);
     auto tops = LineTops(broken);
     EXPECT_GT(*tops.rbegin() - *tops.begin(), 2.5f * 28);
 }
@@ -72,7 +78,10 @@
     auto left = text.LayoutFor(TextIn(600, 100, "Hi", 28, TextAnchor::UpperLeft), 1.f);
     auto centre = text.LayoutFor(TextIn(600, 100, "Hi", 28, TextAnchor::MiddleCenter), 1.f);
     auto right = text.LayoutFor(TextIn(600, 100, "Hi", 28, TextAnchor::LowerRight), 1.f);
+    // All three are read by index below, so a layout without a piece must end the test here.
     ASSERT_EQ(left.pieces.size(), 1u);
+    ASSERT_EQ(centre.pieces.size(), 1u);
+    ASSERT_EQ(right.pieces.size(), 1u);
     EXPECT_FLOAT_EQ(left.pieces[0].x, 0.f);
     EXPECT_FLOAT_EQ(left.pieces[0].y, 0.f);
     // x is the left edge of the piece, so a centred one starts at 300 less half its width: a start
@@ -82,6 +91,24 @@
     EXPECT_GT(centre.pieces[0].y, 10.f);
     EXPECT_GT(right.pieces[0].x, 550.f);
     EXPECT_GT(right.pieces[0].y, centre.pieces[0].y);
+}
+
+// Blank lines hold no piece, yet they count in the height of the text: the lines around them sit
+// where they would if the blank ones were filled, at the top, in the middle and at the bottom.
+TEST_F(SdlTextTest, ConsecutiveBlankLinesKeepTheirPlace) {
+    for (auto anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleLeft, TextAnchor::LowerLeft}) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        auto full = text.LayoutFor(TextIn(600, 400, "one\ntwo\nthree\nfour", 28, anchor), 1.f);
+        auto gaps = text.LayoutFor(TextIn(600, 400, "one\n\n\nfour", 28, anchor), 1.f);
+        auto fullTops = LineTops(full);
+        ASSERT_EQ(fullTops.size(), 4u);
+        ASSERT_EQ(gaps.pieces.size(), 2u);
+        EXPECT_EQ(gaps.pieces[0].text, "one");
+        EXPECT_EQ(gaps.pieces[1].text, "four");
+        // Compared with the filled text, so that no line height of the font is written down here.
+        EXPECT_FLOAT_EQ(gaps.pieces[0].y, *fullTops.begin());
+        EXPECT_FLOAT_EQ(gaps.pieces[1].y, *fullTops.rbegin());
+    }
 }
 
 TEST_F(SdlTextTest, BestFitTakesTheLargestSizeThatFits) {
@@ -147,6 +174,9 @@
     // The limit depends on how many frames an unused entry is kept, not on how many texts were
     // ever drawn.
     EXPECT_LE(text.CachedLayouts(), SdlText::kKeepFrames + 62);
+    // An empty cache would meet that limit too, but the steady text was drawn in the last frame and
+    // must still have its layout.
+    EXPECT_GE(text.CachedLayouts(), 1u);
     size_t before = text.CachedTextures();
     // Only the steady text is drawn now, so the leftover "Frame" entries grow old and the count
     // falls, but not below the one still in use.
@@ -201,6 +231,8 @@
     EXPECT_LE(text.CachedTextures(), 12u) << "ladder sizes from 20 to 60 px, not one per pixel";
     // Held still, it is drawn at its own size again: one more texture.
     size_t during = text.CachedTextures();
+    // A text left out while its size changes would make no texture and pass the limit above.
+    EXPECT_GE(during, 1u) << "the text is drawn while it grows";
     // The same box and size as the last step of the loop above (60 * 4 by 60 * 1.5), so the growth
     // simply stops.
     auto still = TextIn(240, 90, "Great!", 60);
@@ -243,6 +275,12 @@
     sdl.Load("StarOnGlow");
     sdl.Step(3);
     Frame frame = sdl.Read();
+    // An empty or short read would have no see-through pixel to count, and At would read past its
+    // end.
+    ASSERT_EQ(frame.rgba.size(), 720u * 1280u * 4u);
+    // The star is the only text of the scene. Were it not drawn, an opaque frame would say nothing
+    // about a text over the glow.
+    EXPECT_GE(text.CachedTextures(), 1u) << "the star is drawn";
     int seeThrough = 0;
     // Alpha is the fourth byte of each pixel, hence the start at 3 and the step of 4.
     for (size_t i = 3; i < frame.rgba.size(); i += 4) seeThrough += frame.rgba[i] != 255 ? 1 : 0;
